The usage text of the GTK sample offers `--quit-after-paint`, but `main` ignores the option, so such a run stays open until someone closes the window through the Install questions. That makes the sample useless as an unattended check that the skin is drawn.

With the option, the sample should print `painted` at its first paint, close without questions and exit with 0. If no paint comes within ten seconds, it should print `not painted`, close and exit with 1. Clicking Install should ask nothing in such a run. Runs without the option should behave as they do today.

The usage line names two options, `--rtl` and `--quit-after-paint`, but the argument loop in `main` compares each argument with `--rtl` alone. Any other argument is skipped without a word. The documented option therefore has no effect, and nothing tells the caller so.

Take the command `ui_gtk_sample --quit-after-paint`. Under the present lines `rtl` stays false, the frame is created and `ShowModal` starts its loop. No code in `main` asks for the window to close, so the program waits for somebody to use it. Under the new lines the same command sets `quitAfterPaint`, the first paint prints `painted`, a close is posted, the loop ends, `done` is printed and the status is 0. With `--rtl --quit-after-paint` both flags are set, because the loop tests each argument against both names.

The main question is how the sample learns that it has been painted. The window base has an `OnPaint` from its sink interface, but it is private there. A derived class can override it but cannot call the base version, so I would have to repeat the base's painting in the sample. That would also replace the paint path in every run, including the ones the option should not touch.

A timer alone would be simpler, but it only shows that some time has passed. The option says after paint, and a display check needs to know that painting took place. I therefore want a signal from the painting itself, and a timer only as the limit for the case where that signal never comes.

The control tree offers such a signal. `Control::DoPaint` is public and virtual, and `Container::Add` accepts any control, so I can put a small control called `PaintProbe` into the root of the skin and let its `DoPaint` call back into the frame. It draws nothing. It exists only when the option is given, so the tree stays as the skin builds it in all other runs.

The probe must not disturb what it observes. It sets `float_`, because a floating control is placed by its own position and not in the layout's flow, so its siblings keep their places. It takes the one-pixel rectangle from 0,0 to 1,1, since a control with an empty rectangle would probably be skipped when the container paints. It also clears `mouseEnabled_`, so that the pixel should not take mouse input from whatever lies under it. The first paint of a newly shown window probably covers the whole client area, including that corner; this is worth confirming on a real display.

The probe goes in after `Create` has succeeded and before `ShowModal` shows the window, so the first paint cannot be missed. I do this in a frame method, `QuitAfterPaint`, which `main` calls, and not in `InitWindow`, because `InitWindow` returns nothing and could not report a failure. If the root is not a container, or the control or the timer is refused, the method returns false and `main` returns 1 before it enters a loop that might never end. The explicit `NeedUpdate` makes sure that the added child is laid out even if `Add` does not ask for a layout itself.

The callback runs in the middle of a paint, so it must not destroy the window there. It prints its line, flushes it and posts `WM_CLOSE` with 1000. `PostMessage` only queues, so the paint finishes before the close is handled. The value 1000 matters because a close with another value probably stops in `OnClose`. The flush is needed because stdout to a file is buffered in blocks, and a reader that polls the file should see `painted` before the process ends.

The ten-second limit covers a display that accepts the window but never draws it. `WM_TIMER` has no handler of its own in the window base, so it arrives in `HandleCustomMessage`, where I compare the timer id and pass every other message to the base. When the limit is reached, the sample prints `not painted`, posts the same close and ends with status 1. A paint could still arrive between the deadline and the close, or the timer could fire after the paint. `EndPaintRun` therefore stores the first outcome in an `optional` and ignores later calls, so the output and the status cannot contradict each other.

Install needs attention as well. Its handler starts a detached thread that captures `this`, and the existing comment says that the frame has to outlive the worker's last use of it. In a normal run the worker itself posts the close at the end. A run that closes on its own schedule could destroy the frame while the worker still waits for an answer, so in that mode a click on `btn_install` is printed but starts no worker. The base `OnClick` is still called.

The exit status now depends on the outcome, so `main` can no longer end with a plain `return 0`. `MissedPaint` is true only when the option was used and no paint was recorded, which leaves the status at 0 for every run that reaches that line without the option. The comment in `OnDestroy` says that `main` returns 0, which would become false, so it has to say only that the code 18 is not used. The usage text should also describe the two output lines and the status.

A display test should run the sample with the option and expect `painted` before `done`, no `answer` line and status 0. A second run with `--rtl` added should give the same lines. The deadline is harder to provoke, since it needs a display that never sends a paint, so I would check that path by hand, for instance with a probe whose callback is disabled for the moment. The existing runs without the option should keep their output, and they are the check that the normal question sequence has not changed.

@@ -2,15 +2,40 @@
 // Prints one line per thing that happens; Install asks two questions from a worker
 // thread (Abort/Retry/Ignore, then Yes/No), and then closes the window without asking.
 // Usage: ui_gtk_sample [--rtl] [--quit-after-paint]
+// With --quit-after-paint the first paint prints "painted" and closes the window, and Install
+// asks nothing. Without a paint in ten seconds it prints "not painted" and the exit status is 1.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/os/Utf8.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/gtk/GtkHost.h"
 
 namespace {
+
+// The timer that limits the wait for the first paint.
+constexpr ui::UINT_PTR kPaintTimer = 1;
+constexpr unsigned kPaintDeadlineMs = 10000;
+
+// A one-pixel control that draws nothing and reports each paint of the skin. It floats, so the
+// layout of the other controls stays as it is, and it leaves the mouse to them.
+class PaintProbe : public ui::Control {
+public:
+    explicit PaintProbe(std::function<void()> onPaint) : onPaint_(std::move(onPaint)) {
+        float_ = true;
+        floatPos_ = {0, 0, 1, 1};
+        mouseEnabled_ = false;
+    }
+    void DoPaint(cairo_t* /*cr*/, const ui::Rect& /*dirty*/) override { onPaint_(); }
+
+private:
+    std::function<void()> onPaint_;
+};
 
 // Prints its events to stdout and runs the question sequence. OnClick starts the worker, the
 // worker's answers lead to a posted close, and OnClose lets that close through to OnDestroy, which
@@ -23,13 +48,29 @@
 
     void InitWindow() override { std::printf("init\n"); }
 
+    // Makes the window close itself after its first paint or at the deadline. Call it after Create
+    // and before the window is shown. False when the paint or the deadline cannot be watched.
+    bool QuitAfterPaint() {
+        quitAfterPaint_ = true;
+        auto* root = ui::As<ui::Container>(m_pm.GetRoot());
+        if (root == nullptr ||
+            !root->Add(std::make_unique<PaintProbe>([this] { EndPaintRun(true); }))) {
+            return false;
+        }
+        root->NeedUpdate();
+        return SetTimer(kPaintTimer, kPaintDeadlineMs);
+    }
+
+    bool MissedPaint() const { return quitAfterPaint_ && !painted_.value_or(false); }
+
     void OnClick(ui::NotifyMsg& msg) override {
         std::string name = utf8::Encode(msg.sender->GetName());
         std::printf("click %s\n", name.c_str());
         // Output that goes to a file is buffered in blocks, so without the flush a reader polling
         // the file would not see the line in time.
         std::fflush(stdout);
-        if (name == "btn_install") {
+        // A run that closes itself could destroy the frame under a waiting worker, so it starts none.
+        if (name == "btn_install" && !quitAfterPaint_) {
             // The handler returns at once and the window's loop goes on while the worker waits for
             // its answers. The thread captures this, so the frame has to outlive the worker's last
             // use of it.
@@ -60,7 +101,7 @@
 
     ui::LRESULT OnDestroy(ui::UINT m, ui::WPARAM w, ui::LPARAM l, bool& handled) override {
         std::printf("destroy\n");
-        // Ends the loop that ShowModal runs. main does not use the code 18 and returns 0.
+        // Ends the loop that ShowModal runs. main does not use the code 18.
         ui::PostQuitMessage(18);
         return WindowImplBase::OnDestroy(m, w, l, handled);
     }
@@ -75,16 +116,41 @@
         return WindowImplBase::OnClose(m, w, l, handled);
     }
 
+    ui::LRESULT HandleCustomMessage(ui::UINT m, ui::WPARAM w, ui::LPARAM l,
+                                    bool& handled) override {
+        if (m == ui::WM_TIMER && w == kPaintTimer) {
+            EndPaintRun(false);
+            return 0;
+        }
+        return WindowImplBase::HandleCustomMessage(m, w, l, handled);
+    }
+
 private:
+    // The first outcome counts; later paints and timer ticks change nothing.
+    void EndPaintRun(bool painted) {
+        if (painted_) {
+            return;
+        }
+        painted_ = painted;
+        std::printf("%s\n", painted ? "painted" : "not painted");
+        std::fflush(stdout);
+        // Posted, because this may run in the middle of a paint.
+        PostMessage(ui::WM_CLOSE, 1000);
+    }
+
     bool rtl_;
+    bool quitAfterPaint_ = false;
+    std::optional<bool> painted_;  // empty until the paint or the deadline
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool rtl = false;
+    bool quitAfterPaint = false;
     for (int i = 1; i < argc; ++i) {
         rtl = rtl || std::strcmp(argv[i], "--rtl") == 0;
+        quitAfterPaint = quitAfterPaint || std::strcmp(argv[i], "--quit-after-paint") == 0;
     }
     // The host comes before the frame, and being declared first it is also destroyed last.
     ui::gtk::GtkHost host(rtl);
@@ -105,7 +171,11 @@
     std::printf("shown %d %d\n", r.left, r.top);
     // ShowModal blocks until the window is gone, so the line has to be out before it.
     std::fflush(stdout);
+    if (quitAfterPaint && !frame.QuitAfterPaint()) {
+        std::fprintf(stderr, "cannot watch the first paint\n");
+        return 1;
+    }
     frame.ShowModal();
     std::printf("done\n");
-    return 0;
+    return frame.MissedPaint() ? 1 : 0;
 }
